In the cave world, the crystals' cold glow depends only on distance along the tube. Two patches of rock at the same point along the crystal chamber get the same glow, whether a crystal stands beside them or the nearest one is across the hall, so the crystals do not look like light sources. Make the glow on the rock come from the crystals themselves: stronger close to them, stronger on rock that faces them, stronger from longer ones, and still confined to the chamber. The crystals must keep their present positions and shapes. The chamber's rock shading will change.

The light function treats its two named sources very differently. The daylight term measures dc, the distance to kCrackLight, weighs it by how far the surface faces the crack, and lets it fall off exponentially. The crystal term is just 0.7 * bump(s_here, kCrystalChamber, 560). It takes neither the point p nor the direction facing, only the position along the tube. All rock at one s_here therefore gets one value, and the crystals have no influence on the light around them.

The cause is partly one of order. The crystals are drawn from Random rnd(777) inside the loop that also emits their polygons, near the end of cueva_scene, so when the light function is set up nobody knows yet where they stand. The Crystal struct, with base, tip and radius, already describes what is needed, but the loop keeps its own local variables instead. I move the placement into place_crystals, which returns a vector of Crystal, and call it just before the light function is defined. The glow and the polygon loop then read the same list and cannot disagree about positions.

The crystals' geometry has to stay exactly as it is, because the camera flies through this chamber and any clearance checks on the flight depend on it. The random draws therefore keep their order: position along the tube, angle, lean along the tangent, length, width. The seed and the count of 14 stay too. I store axis and len in the struct rather than recomputing them from base and tip, because a round trip through unit and length could move a corner by a rounding error. In the polygon loop a structured binding gives back the names base, tip, axis, len and width, so the shoulder, e1 and e2 expressions need no change.

For the glow itself I follow the shape of the daylight term. Each crystal contributes from its midpoint, with the same weight of 0.35 plus 0.65 times the cosine towards it, and an exponential falloff over kGlowReach, which is 170 units. The contribution is scaled by len / 120.0, so longer crystals shine more. A simpler alternative is to use only the nearest crystal, but then a cluster would be no brighter than a single point, and the light would have creases where the nearest one changes.

A plain sum has the opposite problem: where several crystals crowd together it could grow well past the old 0.7. I pass it through 0.9 * (1.0 - std::exp(-sum)), which is nearly linear for a weak glow and never exceeds 0.9. This is smoother than a hard cap and keeps some difference between a bright spot and a brighter one.

Take a patch of rock in the middle of the chamber, where the bump is 1, squarely facing a single crystal of length 120 whose midpoint is 100 units away. Today its crystal term is 0.7. With the new formula the sum is exp(-100/170), about 0.555, and the glow is about 0.38. If the midpoint is 500 units away instead, today's term is still 0.7, while the new sum is about 0.053 and the glow about 0.05. Three such crystals at 100 units give a sum of about 1.67 and a glow of about 0.73, close to the old level. So the rock stays bright where crystals gather and goes darker where they are sparse.

I keep the bump as a factor on the glow. The exponential alone would leave a faint tail in the tunnels on either side, and the bump makes the term exactly zero from 560 units along the tube, as it is now. Outside that range the crystal term is unchanged, so the lake chamber and both ends of the cave should keep their shading. The glow is not blocked by rock or by other crystals, which matches how the daylight term already works.

What changes for callers is the content of the scene. cueva_world_scene is compiled into cueva.wrl, so the textures picked for rock in the chamber will differ in that file. The picture for each triangle is probably chosen by thresholds on the total light, and the rock pictures are all 128x128. As long as they share one texture scale, the surface sizes should stay the same and the world's limits should not be affected. That still has to be checked by compiling the world.

The light comment opens with the same sentence twice, and it describes the glow as filling the chamber. That description becomes false, so I correct it and drop the repeated line. The comment above kCrackLight already mentions the crystals' glow without any value for it, which makes it the natural home for kGlowReach.

A test should pin down that the polygons tagged as crystals keep their corners, since that is the promise most easily broken by reordering a random draw. It should also confirm that rock in the chamber no longer gets one uniform treatment, and that the textures outside the 560-unit range are as before. The values 170, 120 and 0.9 are matters of taste, so they need a look at the rendered flight rather than an assertion.

@@ -107,8 +107,10 @@
     return bump(s, kLakeChamber, 640) > 0.2 ? centre_height - 110.0 : -1e9;
 }
 
-// The crack of daylight in the lake chamber's roof, and the crystals' glow.
+// The crack of daylight in the lake chamber's roof, and the reach of a
+// crystal's glow: the distance over which it falls to 1/e.
 const Vec3d kCrackLight = kPath[kLakeKey] + Vec3d{0, 700, 0};
+constexpr double kGlowReach = 170.0;
 
 struct Frame {
     Vec3d centre, tangent, side, up;
@@ -133,8 +135,43 @@
 
 struct Crystal {
     Vec3d base, tip;  // heights up
-    double radius;
+    Vec3d axis;       // unit, from base to tip
+    double len, radius;
 };
+
+// Crystals: six-sided points growing from the chamber's walls towards
+// its middle, keeping clear of the flight.
+std::vector<Crystal> place_crystals()
+{
+    std::vector<Crystal> crystals;
+    Random rnd(777);
+    for (int i = 0; i < 14; ++i) {
+        const double sc = kCrystalChamber + rnd.range(-300, 300);
+        const Frame f = frame_at(sc);
+        const double ang = rnd.range(0, 2 * M_PI);
+        const double rr = radius_at(sc);
+        const Vec3d out = unit(f.side * (std::cos(ang) * 1.3) + f.up * (std::sin(ang) * (std::sin(ang) < 0 ? 0.75 : 1.0)));
+        const Vec3d base = f.centre + out * (rr * 1.15);
+        const Vec3d axis = unit(out * -1.0 + f.tangent * rnd.range(-0.4, 0.4) + f.up * 0.2);
+        const double len = rr * rnd.range(0.35, 0.6), radius = rnd.range(14, 30);
+        crystals.push_back({base, base + axis * len, axis, len, radius});
+    }
+    return crystals;
+}
+
+// The crystals' glow on a point whose surface faces `facing` (heights up):
+// each shines from its middle, the longer the brighter. The sum levels off
+// below 0.9, so that a cluster does not burn out the rock around it.
+double crystal_glow(const std::vector<Crystal>& crystals, Vec3d p, Vec3d facing)
+{
+    double sum = 0;
+    for (const Crystal& c : crystals) {
+        const Vec3d to_crystal = (c.base + c.tip) * 0.5 - p;
+        const double toward = 0.35 + 0.65 * std::max(0.0, dot(unit(to_crystal), unit(facing)));
+        sum += toward * (c.len / 120.0) * std::exp(-length(to_crystal) / kGlowReach);
+    }
+    return 0.9 * (1.0 - std::exp(-sum));
+}
 
 Scene cueva_scene()
 {
@@ -183,9 +220,11 @@
         }
     }
 
-    // Light reaching a point whose surface faces `facing` (heights up).
+    // Placed before the tube is painted: the rock takes their light.
+    const std::vector<Crystal> chamber_crystals = place_crystals();
+
     // Light reaching a point whose surface faces `facing` (heights up): a
-    // little everywhere, the crystals' glow in their chamber, the crack's
+    // little everywhere, the glow of the crystals around it, the crack's
     // daylight over the lake, and the day at the far end of the cave.
     const NoiseTable speckle = make_noise_table(4343);
     auto light = [&](Vec3d p, Vec3d facing, double s_here, int& warm) {
@@ -193,7 +232,7 @@
         const double dc = length(to_crack);
         const double toward = 0.35 + 0.65 * std::max(0.0, dot(unit(to_crack), unit(facing)));
         const double crack = toward * std::exp(-dc / 950.0) * 1.9 * bump(s_here, kLakeChamber, 900);
-        const double crystals = 0.7 * bump(s_here, kCrystalChamber, 560);
+        const double crystals = bump(s_here, kCrystalChamber, 560) * crystal_glow(chamber_crystals, p, facing);
         const double exit = 0.9 * smoothstep(line.total() - 1100, line.total() - 150, s_here);
         const double entry = 0.25 * (1.0 - smoothstep(200, 700, s_here));
         // Surfaces facing up catch more of whatever light there is.
@@ -270,19 +309,9 @@
         }
     }
 
-    // Crystals: six-sided points growing from the chamber's walls towards
-    // its middle, keeping clear of the flight.
-    Random rnd(777);
-    for (int i = 0; i < 14; ++i) {
-        const double sc = kCrystalChamber + rnd.range(-300, 300);
-        const Frame f = frame_at(sc);
-        const double ang = rnd.range(0, 2 * M_PI);
-        const double rr = radius_at(sc);
-        const Vec3d out = unit(f.side * (std::cos(ang) * 1.3) + f.up * (std::sin(ang) * (std::sin(ang) < 0 ? 0.75 : 1.0)));
-        const Vec3d base = f.centre + out * (rr * 1.15);
-        Vec3d axis = unit(out * -1.0 + f.tangent * rnd.range(-0.4, 0.4) + f.up * 0.2);
-        const double len = rr * rnd.range(0.35, 0.6), width = rnd.range(14, 30);
-        const Vec3d tip = base + axis * len;
+    // The crystals: a six-sided shaft up to the shoulder, then the point.
+    for (size_t i = 0; i < chamber_crystals.size(); ++i) {
+        const auto& [base, tip, axis, len, width] = chamber_crystals[i];
         const Vec3d shoulder = base + axis * (len * 0.78);
         const Vec3d e1 = unit(cross(axis, std::fabs(axis.y) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{1, 0, 0}));
         const Vec3d e2 = cross(axis, e1);
